A symmetric board pattern has to spell out a point for every quadrant, which is long and easy to get wrong. Let a point with `Mirror="1"` also cover its reflections across the centre column and row, without repeating a cell. Points without it load as before.

In `cBoardPattern::loadXML`, each child gives exactly one entry in `m_points`: its `Point` text is parsed into a `Vector2`, and both components go through `toOffset`. The offsets are relative to a centre cell, so a cross or a square around that cell needs a separate child for each sign combination. One wrong sign gives a lopsided shape that still loads without complaint.

I want the reflections to be produced at load time, as ordinary entries in `m_points`. Bombs, extinguishers and frogs all apply their patterns through `forEachPoint`, so they get the extra cells without knowing about the attribute. Reading `Mirror` from the point rather than from the whole pattern lets one pattern mix mirrored points with one-sided ones. The flag starts as false, and `fromWString` leaves its target unchanged for an empty text, so a point without the attribute still adds its single offset in the same position as today.

The case that needs care is a point on an axis. Reflecting (0,2) across the centre column gives (0,2) again, and a repeated offset would run the action twice on the same cell. I therefore skip a reflection whose component is zero, and I reflect the truncated offset instead of the parsed floats. `Point="0.5,2"` shows why: `toOffset` truncates toward zero, so 0.5 and -0.5 both end up as column 0, and a test on the floats would miss the repeat. Two children that reach the same cell between them still produce a repeat, because only the reflections of a single point are compared.

Today `Point="1,1"` with `Mirror="1"` gives only (1,1), since the attribute is not read. With the change it gives (1,1), (-1,1), (1,-1) and (-1,-1), in that order. `Point="0,2"` with the attribute gives (0,2) and (0,-2), and `Point="0,0"` stays a single offset. A test should pin down these three lists, the 0.5 case, and a point with `Mirror="0"` that keeps its one entry.

@@ -31,6 +31,18 @@
     // 1.9 gives 1 and -1.9 gives -1, so fractions move towards the centre cell.
     return Engine::Int(_value); // truncation toward zero
 }
+
+// Appends the reflections of an offset across the centre column, the centre row and both. A zero
+// component has no reflection of its own, so one point never gives the same cell twice.
+void appendReflections(std::vector<Engine::cPoint2>& _points, const Engine::cPoint2& _offset)
+{
+    if (_offset.x != 0)
+        _points.emplace_back(-_offset.x, _offset.y);
+    if (_offset.y != 0)
+        _points.emplace_back(_offset.x, -_offset.y);
+    if (_offset.x != 0 && _offset.y != 0)
+        _points.emplace_back(-_offset.x, -_offset.y);
+}
 } // namespace
 
 void cBoardPattern::loadXML(Engine::iXML* _node)
@@ -46,7 +58,13 @@
         const Engine::WString& text = (*child)[L"Point"];
         Engine::Vector2 point;
         Engine::fromWString(text, point);
-        m_points.emplace_back(toOffset(point.x, text), toOffset(point.y, text));
+        const Engine::cPoint2 offset(toOffset(point.x, text), toOffset(point.y, text));
+        m_points.push_back(offset);
+        // Mirrored after the truncation: 0.5 and -0.5 are both the centre column.
+        Engine::Bool mirror = false;
+        Engine::fromWString((*child)[L"Mirror"], mirror);
+        if (mirror)
+            appendReflections(m_points, offset);
     }
     TRACE_END("void cBoardPattern::loadXML(iXML* _node)")
 }
